The table of replay positions is only checked against DIReplay::SampleAt on its own, so it says nothing about what a replayed channel shows after a step to the same position. Its recordings also hold at most three samples, which is thin cover for a lookup that has to find the right pair of neighbours. Please have the table's positions with a result checked on replayed channels too, whether the recording is given or copied. Also cover a longer, unevenly spaced recording, two files with different time spans, and a file opened while the replay position stands still.

The table test calls DIReplay::SampleAt with a vector of samples, a position and the interpolation flag, then compares the output with the expected value and time. That is a good check of the lookup, but the lookup is only one part of what a user sees. A replayed channel gets its sample from a replay step, which reads the stored position and the interpolate flag and makes the result the channel's newest sample. The table never touches that path.

If the step passed the wrong flag, or rewrote the time of a recorded sample to the replay time, every row of the table would still pass. The rows where the returned time differs from the requested position are the ones most exposed to this. With NaN as the second neighbour at position 50, for example, the expected sample is value 10 at time 0, and only a check on a channel can tell whether it arrives there with time 0.

The cause is structural: the rows live in a local variable of one TEST, so no other test can use them. I turn that part of the test into a function, PositionCases, which returns the rows. The table test then loops over the function's result and keeps its call to SampleAt and its check of the found flag as they are.

The alternative is to write separate step tests with their own positions and expected numbers. I decide against it because the two sets would drift apart, and because the table already states the rules with their reasons. One table with two consumers keeps the lookup and the step tied to the same expectations, and a new row is checked in both places.

The comparison has one subtlety, the NaN row, where an ordinary equality check would fail on a correct result. Both consumers need that handling, so it moves into ExpectPosition together with its comment. The checks themselves stay the same: isnan for a NaN expectation, EXPECT_DOUBLE_EQ for any other value, and EXPECT_DOUBLE_EQ for the time.

The step test builds a replay for each row and adds two channels. One is given the recording as a vector, the other comes from a source channel whose history is that recording. The program offers both forms of AddChannel and they fill the replay item by different routes, so running each row through both also checks that the copied history ends up in ascending time order. If it were reversed, most of the rows would show a wrong value or time.

Position 0 needs care. A channel with a given recording shows a zero sample at time 0 until its first step, and a step to a time that the newest sample already carries probably leaves that sample alone. The row with the single sample of value 7 at time 50 asks for position 0 and expects 7 at 50. A first step straight to 0 could therefore leave the value 0 on the channel. I step to 1 ms first, which no row uses, so the zero sample is no longer the newest when the row's own position is set.

The row with the empty recording expects no result, so the step test skips it. SampleAt reports false there, and the table test goes on checking that. What a channel should show in that case is not something the table defines, and I do not want to invent an expectation for it.

The second weakness is the size of the recordings. The longest has three evenly spaced samples, so there are few pairs to choose between and every stretch is 100 ms long. An error that picks a neighbouring pair in a longer recording could go unnoticed. I add a recording of six samples at 0, 10, 20, 40, 140 and 1000 ms with the values 4, 6, 10, 10, 0 and 43, so that the slope changes from stretch to stretch.

Two rows show what this buys. At 65 ms the right pair is 10 at 40 and 0 at 140, which gives 10 - 10 x 25 / 100 = 7.5; the level pair before it would give 10. At 570 ms the last pair gives 43 x 430 / 860 = 21.5. Without interpolation, 139 ms must still return the sample at 40, while 140 ms must return the sample at 140, so the boundary is pinned from both sides. The remaining rows cover positions in the second and the level stretch, the first and last samples themselves and the positions outside the recording.

A single step also has to serve files whose spans differ, which the table cannot express because each row has one recording. I add a test with one file covering 0 to 100 ms and another covering 500 to 1000 ms. At 300 ms, between the two, the early line carried on gives 40 and the late line carried back gives 60. With interpolation off at 310 ms, the early channel shows 10 at time 0 and the late one shows 100 at time 500. Switching the flag back on and moving to 750 and then back to 50 checks that neither the flag nor the direction leaves anything behind. I change the position each time the flag changes, so these expectations do not depend on how a repeated position is treated.

The last case is a file opened while the replay stands still. The position is set to 50 before any channel exists, then both kinds of recording are added. Until a step runs, the given one shows its zero sample and the copied one has no sample, which Newest reports as -999. UpdateThread is declared as one replay step at the stored time, so calling it must bring both channels to 50 ms: 15 for the line from 10 to 20, and 2 for the line from 1 to 3. I use UpdateThread here and not a second SetReplayTime(50), because the stored position is exactly what this case is about.

All the new positions and values are chosen so that the arithmetic is simple, and EXPECT_DOUBLE_EQ allows for rounding in whichever order the line is computed. The recordings are copied from the case into the replay, so running a row on a channel does not disturb the table.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top describes how the tests are organised, so it gains a sentence saying that the table serves both the lookup and the whole step. A failure in the step test names the row and then the channel, Given or Copied, which tells the reader at once whether the fault lies in the step itself or in one way of adding a recording.

@@ -3,7 +3,8 @@
  * marked with its file's token and carrying the recording as a replay item; the caller's channel
  * is left alone. Each new replay time then looks up or computes one value per recording and makes
  * it the copy's newest sample. Closing a file removes the copies by token, and destroying the
- * replay removes the rest. The last test reaches the same object through the plug-in manager.
+ * replay removes the rest. One table of replay positions serves both the lookup alone and the whole
+ * replay step. The last test reaches the same object through the plug-in manager.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +44,33 @@
     double time;
 };
 
-TEST(DIReplaySampleAt, TableOfReplayPositions)
+// Compares a sample with the one that a case expects.
+void ExpectPosition(const GenericSample &shown, const PositionCase &c)
+{
+    // NaN is unequal even to itself, so an ordinary comparison would fail on a correct result.
+    if (std::isnan(c.value))
+        EXPECT_TRUE(std::isnan(shown.value));
+    else
+        EXPECT_DOUBLE_EQ(shown.value, c.value);
+    EXPECT_DOUBLE_EQ(shown.time, c.time);
+}
+
+// The replay positions, checked once on the lookup alone and once on replayed channels.
+std::vector<PositionCase> PositionCases()
 {
     // Samples are written value first, then time in ms. Interpolating at 25 gives 10 + 10 x 25 /
     // 100 = 12.5; carried on along the end pairs, the line gives 5 at -50 and 60 at 300.
     const Samples line{{10, 0}, {20, 100}, {40, 200}};
     const Samples nanMiddle{{10, 0}, {kNaN, 100}, {30, 200}};
+    // Long enough that the right pair has to be searched for. The stretches differ in length and
+    // slope, so a neighbouring pair would give another result.
+    const Samples uneven{{4, 0}, {6, 10}, {10, 20}, {10, 40}, {0, 140}, {43, 1000}};
     // A position lies between a pair of neighbours, and outside the recording the nearest pair is
     // used. Without interpolation the first of the pair counts, which is why 300 gives the
     // second-to-last sample. A neighbour that is NaN or infinite rules out a line, so the first is
     // returned with its own time. In the overflow row the difference of the values, 2e308, exceeds
     // a double and the result falls back to 0.
-    const std::vector<PositionCase> cases{
+    return {
         {"exact, interpolating", line, 100, true, true, 20, 100},
         {"exact, not interpolating", line, 200, false, true, 40, 200},
         {"between, interpolating", line, 25, true, true, 12.5, 25},
@@ -71,20 +87,30 @@
         {"empty recording", Samples{}, 10, true, false, 0, 0},
         {"equal neighbour times: the second's value", Samples{{1, 100}, {3, 100}}, 150, true, true, 3, 150},
         {"overflowing line: 0", Samples{{-1e308, 0}, {1e308, 1}}, 1e6, true, true, 0, 1e6},
+        {"uneven, the first sample itself", uneven, 0, false, true, 4, 0},
+        {"uneven, in the second stretch", uneven, 12.5, true, true, 7, 12.5},
+        {"uneven, on the level stretch", uneven, 30, true, true, 10, 30},
+        {"uneven, on the falling stretch", uneven, 65, true, true, 7.5, 65},
+        {"uneven, just before a sample, not interpolating", uneven, 139, false, true, 10, 40},
+        {"uneven, an inner sample itself, not interpolating", uneven, 140, false, true, 0, 140},
+        {"uneven, in the long last stretch", uneven, 570, true, true, 21.5, 570},
+        {"uneven, the last sample itself", uneven, 1000, true, true, 43, 1000},
+        {"uneven, before the first", uneven, -10, true, true, 2, -10},
+        {"uneven, after the last", uneven, 1860, true, true, 86, 1860},
+        {"uneven, after the last, not interpolating", uneven, 1860, false, true, 0, 140},
     };
-    for (const PositionCase &c : cases) {
+}
+
+TEST(DIReplaySampleAt, TableOfReplayPositions)
+{
+    for (const PositionCase &c : PositionCases()) {
         SCOPED_TRACE(c.what);
         GenericSample out{-1, -1};
         ASSERT_EQ(DIReplay::SampleAt(c.samples, c.t, c.interpolate, out), c.found);
         // Nothing was found, so the output holds no result to compare.
         if (!c.found)
             continue;
-        // NaN is unequal even to itself, so an ordinary comparison would fail on a correct result.
-        if (std::isnan(c.value))
-            EXPECT_TRUE(std::isnan(out.value));
-        else
-            EXPECT_DOUBLE_EQ(out.value, c.value);
-        EXPECT_DOUBLE_EQ(out.time, c.time);
+        ExpectPosition(out, c);
     }
 }
 
@@ -235,6 +261,95 @@
     EXPECT_EQ(Newest(channel).value, 20.0);
 }
 
+TEST_F(DIReplayTest, AReplayStepShowsTheTablesPositions)
+{
+    for (const PositionCase &c : PositionCases()) {
+        // The table expects no sample from an empty recording, so there is nothing to compare.
+        if (!c.found)
+            continue;
+        SCOPED_TRACE(c.what);
+        DIReplay replay(&core);
+        replay.interpolate = c.interpolate;
+        ReplayFile file;
+        // The same recording both ways: given as samples, and copied from the source's history.
+        auto given = Source("Given");
+        replay.AddChannel(given.get(), &file, c.samples);
+        auto copied = Source("Copied", c.samples);
+        replay.AddChannel(copied.get(), &file);
+
+        // A position that no case uses comes first. Otherwise the zero sample of the given
+        // recording would already stand for a case at 0 ms.
+        EXPECT_TRUE(replay.SetReplayTime(1));
+        EXPECT_TRUE(replay.SetReplayTime(c.t));
+        EXPECT_EQ(replay.GetReplayTime(), c.t);
+        const auto channels = Replayed(file.token);
+        ASSERT_EQ(channels.size(), 2u);
+        for (GenericChannel *channel : channels) {
+            SCOPED_TRACE(channel->Name);
+            ExpectPosition(Newest(channel), c);
+        }
+    }
+}
+
+TEST_F(DIReplayTest, OneStepServesFilesOfDifferentSpans)
+{
+    DIReplay replay(&core);
+    ReplayFile earlyFile, lateFile;
+    auto source = Source("Speed");
+    replay.AddChannel(source.get(), &earlyFile, Samples{{10, 0}, {20, 100}});
+    replay.AddChannel(source.get(), &lateFile, Samples{{100, 500}, {200, 1000}});
+    GenericChannel *early = Replayed(earlyFile.token).at(0);
+    GenericChannel *late = Replayed(lateFile.token).at(0);
+
+    // Between the two runs: 10 + 10 x 300 / 100 = 40 and 100 - 100 x 200 / 500 = 60.
+    replay.SetReplayTime(300);
+    EXPECT_DOUBLE_EQ(Newest(early).value, 40.0);
+    EXPECT_DOUBLE_EQ(Newest(late).value, 60.0);
+    EXPECT_EQ(Newest(early).time, 300.0);
+    EXPECT_EQ(Newest(late).time, 300.0);
+
+    // Not interpolating, each shows a recorded sample with that sample's own time.
+    replay.interpolate = false;
+    replay.SetReplayTime(310);
+    EXPECT_EQ(Newest(early).value, 10.0);
+    EXPECT_EQ(Newest(early).time, 0.0);
+    EXPECT_EQ(Newest(late).value, 100.0);
+    EXPECT_EQ(Newest(late).time, 500.0);
+
+    // Interpolating again, forwards into the late run and then back into the early one.
+    replay.interpolate = true;
+    replay.SetReplayTime(750);
+    EXPECT_DOUBLE_EQ(Newest(early).value, 85.0);
+    EXPECT_DOUBLE_EQ(Newest(late).value, 150.0);
+    replay.SetReplayTime(50);
+    EXPECT_DOUBLE_EQ(Newest(early).value, 15.0);
+    EXPECT_DOUBLE_EQ(Newest(late).value, 10.0);
+}
+
+TEST_F(DIReplayTest, AFileOpenedAtAStandingPositionIsShownByTheNextStep)
+{
+    DIReplay replay(&core);
+    EXPECT_TRUE(replay.SetReplayTime(50));
+    ReplayFile file;
+    auto given = Source("Given");
+    replay.AddChannel(given.get(), &file, Samples{{10, 0}, {20, 100}});
+    auto copied = Source("Copied", Samples{{1, 0}, {3, 100}});
+    replay.AddChannel(copied.get(), &file);
+    const auto channels = Replayed(file.token);
+    ASSERT_EQ(channels.size(), 2u);
+    // Adding alone runs no step: the zero sample on the first, no sample on the second.
+    EXPECT_EQ(Newest(channels[0]).value, 0.0);
+    EXPECT_EQ(Newest(channels[1]).value, -999.0);
+
+    // A step at the stored position, without setting it again.
+    EXPECT_TRUE(replay.UpdateThread());
+    EXPECT_EQ(replay.GetReplayTime(), 50.0);
+    EXPECT_DOUBLE_EQ(Newest(channels[0]).value, 15.0);
+    EXPECT_EQ(Newest(channels[0]).time, 50.0);
+    EXPECT_DOUBLE_EQ(Newest(channels[1]).value, 2.0);
+    EXPECT_EQ(Newest(channels[1]).time, 50.0);
+}
+
 TEST_F(DIReplayTest, ClosingOneOfTwoFilesRemovesOnlyItsChannels)
 {
     DIReplay replay(&core);
